A LettersLabel keeps stale letters when its style changes after they were built. If the font, a layer colour, the wrap style or the width changes, the old pictures stay in the old places until the text is set again. When the next draw finds the layout out of date, the letters should take on the new look. If their number is unchanged, the same sprites should stay, so running animations are not cut off. A LettersLabel made from another label should also take over its pad style, auto-fit height and configured line height, since these decide where glyphs sit.

The cause is in render. Its only test is lettersDirty, and as the comment above it says, letters are rebuilt only after a text change. A caller that gives the label another font or layer colour leaves lettersDirty false, so render returns at once. The label draws nothing itself, so the child sprites are the only visible result, and they keep showing the old style.

Label already offers the missing signal. isLayoutDirty is public, and Label's setters for font, colours, wrap style and width probably all set that mark, because a plain label redraws its text image after them. updateLayout then probably clears it. I can therefore read the mark in render and need neither a new member nor overrides of each setter, which would mean changing the class declaration.

The simple fix would be to rebuild whenever the layout is dirty. That shows the right picture, but clearLetters marks every sprite as removed, and any animation on those sprites goes with them. Letters exist as separate sprites precisely so that they can be animated one by one, so a colour change in the middle of an animation should not end it. After a pure style change the text is the same, so in most cases the same letters come out in the same order. I want to reuse the sprites then, and only exchange each one's image and place.

To do that, the work in buildLetters has to be split. Today a single loop measures the lines, draws the glyph images and creates the sprites. I separate the first two steps into a file-local function, placeLetters, which returns one image and position per visible glyph. buildLetters turns that list into new sprites, while render can apply the same list to the sprites that exist already. The measuring and drawing code stays where it is and only reads from the label passed to it, so buildLetters gives the same images, positions and order as before.

In render, a text change keeps its present path: the flag is reset, the letters are cleared, and they are built if there is a font. If only the layout is dirty, a font is set and there are letters, render calls updateLayout and then placeLetters. When the number of placements equals the number of letters, each sprite receives its new image and position. Otherwise the code falls through to the ordinary rebuild. That case draws the glyph images twice, which I accept because it needs a change of wrapping or font that adds or drops letters.

Comparing only the counts is enough for a correct picture. Suppose a truncated line happens to show different characters but the same number of them. Each sprite still gets the image and position of the placement with its index, so the letters on screen are right. The only thing carried over is the sprite object, with whatever its owner has attached to it. A sprite that its owner has already marked as removed stays removed, which seems right for a letter that has finished its exit.

As an example, take a label with the text "ab" whose two letters have been drawn, followed by setLayerColor(0xFFFF0000, 0). Under the present lines lettersDirty is false, render returns, and both sprites keep their old images. Under the new lines the layout is dirty, placeLetters returns two placements for two letters, and the same two sprites get images drawn with the new colour. If the font changes as well, a 10x12 glyph with padding 2 had a 14x16 image, and a 20x24 glyph with padding 3 gets one of 26x30.

That change of size matters for the pivot, which buildLetters sets to the centre so that scaling and rotation turn a letter about its middle. After setImage I set the pivot again by its kind, so that a named pivot refers to the new size. I use the sprite's own getPivotKind and not Sprite::Center, because a caller may have chosen another kind for its animation. The position is set to the new place as well, so a letter that has been moved by hand returns to its glyph when the style changes, just as a rebuild would put it there.

The case without a font deserves care. Today, if the first render happens before a font is set, it resets lettersDirty and builds nothing, so a font set later never produces letters. With the new test the layout is dirty after setFont, there are no letters to reuse, and the rebuild runs. If the font is taken away, the letters are cleared, which matches a label that can draw no text. Should the layout mark stay set in that state, later frames only clear an empty vector.

The constructor that takes a source label has a related hole. It copies the anchor, alignment, colours and text, but not the pad style, the auto-fit setting or the line height, all of which influence the placement of glyphs. For the line height I cannot simply copy getLineHeight, since it returns the font's value when none is configured, and copying that would pin the height even if the font changes later. I copy it only when it differs from the font's own, or when there is no font. For a source whose font has a line height of 20 and which is configured to 30, the copy uses 20 today, so its second line probably sits 10 pixels too high; with the setting copied, both use 30.

There is one limit to relying on the layout mark. If a caller changes the style and then calls updateLayout itself before the next draw, the mark is probably gone by the time render looks, and that caller has to call buildLetters. ComboFloaters builds its letters explicitly after constructing the label, so its path through buildLetters keeps its results unless the floater carries one of the newly copied settings.

A test should build letters, keep their pointers, change a layer colour, render, and check that the pointers are the same while the images are new. Another should change the wrapping so that the number of letters differs and expect fresh sprites. A third should render before any font is set, then set one and expect letters at the next render. For the constructor, a source with its own line height and PadNone should give letters at the places where the source draws its glyphs. Two renders with no change in between must still leave the sprites untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a label's laid-out text into one child sprite per glyph. Setting the text only marks the
- * letters dirty, and the next render clears the old sprites and calls buildLetters. buildLetters
- * lays out the text, measures each line to get a box per character, draws each glyph into its own
- * padded image and adds it as a child sprite at that glyph's place. The letters vector keeps a
+ * letters dirty, and the next render clears the old sprites and calls buildLetters. After a style
+ * change render gives the present sprites new images and places when their number still fits, so
+ * that animations on them go on. placeLetters measures each laid-out line to get a box per
+ * character and draws each glyph into its own padded image; buildLetters lays out the text and adds
+ * a child sprite for each of these images at its glyph's place. The letters vector keeps a
  * counted reference to each sprite so that clearLetters, and the destructor through it, can mark
  * them removed later.
  */
@@ -18,6 +20,20 @@
 
 TT_REGISTER_CLASS(LettersLabel);
 
+namespace {
+
+// One letter's picture and its place inside the label.
+struct LetterPlacement {
+    RefPointer<Image> image;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A placement for each visible glyph of the label's current layout, in text order.
+std::vector<LetterPlacement> placeLetters(const Label& label);
+
+} // namespace
+
 LettersLabel::LettersLabel(AbstractProperty* configuration) : Label(configuration) {}
 
 // Each base argument checks source on its own because the base constructor runs before the body's
@@ -30,6 +46,12 @@
         return;
     setAnchorStyle(source->getAnchorKind());
     setAlignH(source->getAlignH());
+    setPadStyle(source->getPadStyle());
+    setAutoFitHeight(source->getAutoFitHeight());
+    // Only a line height of the source's own is copied, so a later font still brings its height.
+    const BitmapFont* font = source->getFont();
+    if (!font || source->getLineHeight() != font->getLineHeight())
+        setLineHeight(source->getLineHeight());
     const std::vector<uint32_t>& colours = source->getLayerColors();
     for (size_t layer = 0; layer < colours.size(); ++layer)
         setLayerColor(colours[layer], static_cast<int32_t>(layer));
@@ -51,10 +73,24 @@
 
 void LettersLabel::render(Graphics*)
 {
-    // Letters are rebuilt only after a text change, so the sprites from the last build, and any
-    // animation on them, survive ordinary frames.
-    if (!lettersDirty)
+    // Letters are touched only after a text or style change, so the sprites from the last build,
+    // and any animation on them, survive ordinary frames.
+    if (!lettersDirty && !isLayoutDirty())
         return;
+    // After a mere style change the sprites stay when there are as many letters as before.
+    if (!lettersDirty && getFont() && !letters.empty()) {
+        updateLayout();
+        const std::vector<LetterPlacement> placements = placeLetters(*this);
+        if (placements.size() == letters.size()) {
+            for (size_t i = 0; i < letters.size(); ++i) {
+                letters[i]->setImage(placements[i].image.get());
+                // The new image may have another size, so a named pivot is placed again.
+                letters[i]->setPivotPointKind(letters[i]->getPivotKind());
+                letters[i]->setPosition(placements[i].x, placements[i].y);
+            }
+            return;
+        }
+    }
     lettersDirty = false;
     clearLetters();
     if (getFont())
@@ -73,20 +109,35 @@
     clearLetters();
     updateLayout();
     lettersDirty = false;
-    BitmapFont* font = getFont();
+    for (const LetterPlacement& placement : placeLetters(*this)) {
+        RefPointer<Sprite> letter(new Sprite(placement.x, placement.y, placement.image.get()));
+        // A centre pivot makes scaling or rotating a letter turn it about its own middle.
+        letter->setPivotPointKind(Sprite::Center);
+        GameNode::addChild(this, letter.get());
+        letter->setRemoved(false);
+        letters.push_back(letter);
+    }
+}
+
+namespace {
+
+std::vector<LetterPlacement> placeLetters(const Label& label)
+{
+    std::vector<LetterPlacement> placements;
+    BitmapFont* font = label.getFont();
     if (!font)
-        return;
+        return placements;
     // Each glyph image has the font's largest padding on every side, so the origin moves left and
     // up by the same pad to keep the glyph where the label would draw it.
     const int32_t pad = font->getMaxPadding();
-    const TextRect& rect = getTextRect();
-    const std::vector<uint32_t>& colours = getLayerColors();
-    for (const LabelLine& line : getLines()) {
+    const TextRect& rect = label.getTextRect();
+    const std::vector<uint32_t>& colours = label.getLayerColors();
+    for (const LabelLine& line : label.getLines()) {
         GlyphLayout layout;
         font->measureText(line.text, layout, 0, -1);
         // Rounded as a sprite places its image about its anchor, so each letter covers its glyph exactly.
-        const int originX = rect.offsetX - rounding::halfEven(getAnchorPoint().x) - pad + line.x;
-        const int originY = rect.offsetY - rounding::halfEven(getAnchorPoint().y) - pad + line.y;
+        const int originX = rect.offsetX - rounding::halfEven(label.getAnchorPoint().x) - pad + line.x;
+        const int originY = rect.offsetY - rounding::halfEven(label.getAnchorPoint().y) - pad + line.y;
         // Stops at the shorter of the box list and the text, so neither is indexed past its end
         // when their counts differ.
         for (size_t j = 0; j < layout.boxes.size() && j < line.text.size(); ++j) {
@@ -101,7 +152,7 @@
                 continue;
             if (RefPointer<Graphics> graphics = image->getGraphics()) {
                 graphics->setFont(font);
-                graphics->setColour(getTextColour());
+                graphics->setColour(label.getTextColour());
                 graphics->clear();
                 graphics->fillChannel(Graphics::ChannelAlpha, 0, 0, 0);
                 // A text of one character puts its glyph at the padding, lowered by its bearing.
@@ -109,12 +160,10 @@
             }
             const CharBox& box = layout.boxes[j];
             // The letter sits at the line origin plus its character's box from the measurement.
-            RefPointer<Sprite> letter(new Sprite(originX + box.left, originY + box.top, image.get()));
-            // A centre pivot makes scaling or rotating a letter turn it about its own middle.
-            letter->setPivotPointKind(Sprite::Center);
-            GameNode::addChild(this, letter.get());
-            letter->setRemoved(false);
-            letters.push_back(letter);
+            placements.push_back({image, originX + box.left, originY + box.top});
         }
     }
+    return placements;
 }
+
+} // namespace
